The test that lists the technical changes of a document names each change by the revised text of its whole paragraph. Two separate changes in one paragraph therefore get the same name, so a failure cannot say which was wrongly taken. The list is also not checked for a paragraph that mixes a renumbered reference with a changed word, although each change there should be judged by itself. Please have the test tell such changes apart, and cover mixed paragraphs in both orders, a paragraph with two renumbered references, and one with a single reference. Existing expectations must stay.

The weak spot is the `text_of` lambda in `OfAComparison`. It takes an index, goes to `changes[index].target.paragraph()`, and joins the text of each run for which `on_revised_side` is true. That gives the revised text of the whole paragraph. The comment below it says that comparing by words lets a failure name the paragraph that was wrongly taken or missed, and that holds only as far as the paragraph.

A `BlockChange` is not always a whole paragraph, though. When unchanged text splits a paragraph's changes, each group becomes its own entry, with `part` set to a run range and `target` still pointing at the full paragraph. The lambda ignores `part`, so all entries of one paragraph produce one string. If the wrong one of two were taken, the names in `found` would be exactly the same as for the right one.

Take the runs "Section ", "3" deleted, "4" inserted, " and ", "fees" deleted, "costs" inserted. There are two changes, and the present lambda names both "Section 4 and costs". A list holding only the renumbering and a list holding only the word change compare equal. With the new `words_of`, the first is "3 to 4" and the second is "fees to costs", so the two lists differ.

For a single change nothing moves. With "See Section ", "3" deleted, "4" inserted and ".", the paragraph has one group of changes, so `part` is empty and `words_of` walks all the runs. It returns the revised text, "See Section 4.", which is what the lambda gives today. The strings that `OfAComparison` already expects are whole paragraphs and keep that form. They should all be single changes, because an entirely technical paragraph with two parts would already appear twice in `found`.

I read the part from the target's runs between `part->start` and `part->end`, and not from `excerpt`. The excerpt is the paragraph reduced to the part, but it still holds the whole paragraph's text, so its revised text would again say more than the change itself. The run range is exactly what the part covers. Giving both sides, joined by " to ", also names a part that only deletes something, where the revised side alone would be an empty string.

The second gap is coverage. `compare_reference_words` answers for a whole paragraph at once, and the comment above its cases says that one change of sense outweighs any number of harmless ones. `reference_only_changes` works on the numbered changes, where a separate part is read as its excerpt. The two can rightly disagree on the same runs: the mixed paragraph is not technical as a whole, yet its renumbering is a technical change of its own. I want a sentence in that comment to say so, because otherwise the two expectations look contradictory.

I build the input by hand with `test::story` and `test::document` and do not extend the Word bodies of the comparison. A real comparison would make the case depend on how the comparison engine groups words into runs, which is not what is being tested here. The paragraph goes through `test::para`, which gives it a style span over its text. The `paragraph` helper only fills in runs and the mark, and building an excerpt may well involve the spans, so input closer to a read document is the safer choice.

Four paragraphs are enough. The reference stands before the changed word in one and after it in another, so a result that always takes the first part, or always the last, fails one of them. The paragraph with two references must yield both "3 to 4" and "5 to 6", so stopping after one hit fails as well. The paragraph with a single reference pins the other branch of `words_of`, where there is no part. In each of the three split paragraphs "Section " stands right before the number, so the clause word is found however the other part is shown in the excerpt.

Each case also states how many changes the paragraph has, and that is asserted before the names are compared. Without it, a paragraph whose changes were merged into one would fail with a confusing list of names. With it, the failure says that the splitting is different from what the case assumes. The preview is a local variable that lives through the loop body, which matters because the changes point into its stories.

Two small points concern how failures look. `words_of` returns "a table row" when the target is no paragraph, where the lambda would dereference a null pointer. Both callers use `changes.at(index)`, so an index past the end becomes a failed test and not undefined behaviour. The comment at the top of the file lists what is covered, so it should mention the separate parts too. The expected strings of the comparison and the check that the indices rise need no change.

@@ -1,6 +1,6 @@
 // Technical changes: renumbered cross-references after English and Finnish
 // clause words, punctuation, capitals and spacing; clause numbers; table
-// rows; and a real comparison's list.
+// rows; the separate parts of one paragraph; and a real comparison's list.
 
 #include "records/review/reference_only.h"
 
@@ -40,8 +40,26 @@
     return paragraph({{before, N}, {old, D}, {now, I}, {after, N}});
 }
 
+// What a failure names a change by: the revised text of a whole paragraph, or "old to new" for one
+// of its separate parts, which all share the paragraph's text.
+std::string words_of(const BlockChange& change) {
+    const DisplayParagraph* whole = change.target.paragraph();
+    if (!whole) return "a table row";
+    const std::size_t start = change.part ? change.part->start : 0;
+    const std::size_t end = change.part ? change.part->end : whole->runs.size();
+    std::string before;
+    std::string now;
+    for (std::size_t i = start; i < end; ++i) {
+        const DisplayRun& run = whole->runs[i];
+        if (on_original_side(run.mark)) before += run.text;
+        if (on_revised_side(run.mark)) now += run.text;
+    }
+    return change.part ? before + " to " + now : now;
+}
+
 // A paragraph is technical when each of its changes is: one that alters the sense outweighs any
-// number of harmless ones, as with "fees" to "costs" next to a renumbered section.
+// number of harmless ones, as with "fees" to "costs" next to a renumbered section. The paragraph is
+// read at once here; in the list of changes its separate parts are judged one by one.
 TEST(CompareReferenceWords, Cases) {
     struct Case {
         std::string name;
@@ -197,6 +215,38 @@
     }
 }
 
+// Unchanged text between two changes makes them separate parts, and each is technical or not by
+// itself, whatever the other one is.
+TEST(ReferenceOnlyChanges, SeparateParts) {
+    struct Case {
+        std::string name;
+        DisplayParagraph paragraph;
+        std::size_t changes;
+        std::vector<std::string> technical;
+    };
+    const Case cases[] = {
+        {"a reference before a word",
+         paragraph({{"Section ", N}, {"3", D}, {"4", I}, {" and ", N}, {"fees", D}, {"costs", I}}), 2, {"3 to 4"}},
+        {"a word before a reference",
+         paragraph({{"The ", N}, {"fees", D}, {"costs", I}, {" under Section ", N}, {"3", D}, {"4", I}}), 2, {"3 to 4"}},
+        {"two references",
+         paragraph({{"Section ", N}, {"3", D}, {"4", I}, {" and Section ", N}, {"5", D}, {"6", I}}), 2,
+         {"3 to 4", "5 to 6"}},
+        {"one reference, no separate parts", renumbered("See Section ", "3", "4"), 1, {"See Section 4."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // para gives the runs the style span that a paragraph read from a document has.
+        const DisplayDocument preview =
+            test::document({test::story("Document", StoryKind::Body, {test::para(c.paragraph.runs)})});
+        const std::vector<BlockChange> changes = changed_blocks(preview.stories);
+        ASSERT_EQ(changes.size(), c.changes);
+        std::vector<std::string> found;
+        for (std::size_t index : reference_only_changes(preview)) found.push_back(words_of(changes.at(index)));
+        EXPECT_EQ(found, c.technical);
+    }
+}
+
 TEST(ReferenceOnlyChanges, OfAComparison) {
     const std::string same = p("The parties agree as follows.");
     // Five paragraphs differ. Section 12.3 to 12.4, Kohdan 3.2 to 3.3 and the capital T are
@@ -216,20 +266,12 @@
     ASSERT_FALSE(changes.empty());
     const std::vector<std::size_t> technical = reference_only_changes(compared.preview);
 
-    // Which changes are technical, by the words of their paragraph.
-    const auto text_of = [&](std::size_t index) {
-        // Joins the revised side only. Deleted runs are left out, so the fee paragraph reads
-        // "Section 12.4" and not both numbers in a row. Reading the target as a paragraph works
-        // because neither body has a table.
-        std::string text;
-        for (const DisplayRun& run : changes[index].target.paragraph()->runs)
-            if (on_revised_side(run.mark)) text += run.text;
-        return text;
-    };
+    // Which changes are technical, by their words. Each one expected here is the only change of its
+    // paragraph, so it reads as the paragraph's revised text.
     std::vector<std::string> found;
-    for (std::size_t index : technical) found.push_back(text_of(index));
-    // Compared by words and not by index, so a failure names the paragraph that was wrongly taken
-    // or missed.
+    for (std::size_t index : technical) found.push_back(words_of(changes.at(index)));
+    // Compared by words and not by index, so a failure names the change that was wrongly taken or
+    // missed.
     EXPECT_EQ(found,
               (std::vector<std::string>{"The fee is set out in Section 12.4 of this agreement.",
                                         "Kohdan 3.3 mukaisesti ostaja maksaa.", "The buyer pays within thirty days."}));
